On the network address filter page, a master and slave entered the wrong way round can only be corrected by entering both again. Users want a one-click "Swap" that exchanges the two filters and stores the result, unavailable whenever the filter edits themselves are.

The page holds two texts, m_edit[0] for the master and m_edit[1] for the slave, and nothing on it moves a text from one to the other. Getting the pair backwards is an easy mistake, and it matters: NicPacketDirection compares a packet's addresses with the master and slave endpoints, so reversed filters turn requests into responses. Today the user has to enter both values again, and the first one entered overwrites a name that is still needed for the other side.

I add a "Swap" button in row 2, under the per-side buttons, and move the row stretch to row 3 so that the button stays close to the edits. Its handler exchanges the two texts and calls Change once. Calling setText from code does not emit editingFinished, so the explicit Change is needed, just as the handler above the new button ends with Change. I could swap the two settings in the document and reload the page, but that would bypass the change cycle, which marks the document and tells its views. Exchanging both texts before the single Change also means that no state with the same host on both sides is ever stored.

With "host1" as master and "Any" as slave, the present page offers no direct way to reverse them. With the button, one click leaves "Any" in m_edit[0] and "host1" in m_edit[1]. "Any" needs no special case here, because the store step probably already turns it into an empty filter for either side. If both edits show the same text, the click changes nothing, and the change cycle should then leave the document unmarked.

LoadSettings already applies enable to the edits and to the m_any buttons, and the swap button has to follow the same flag, otherwise it could alter filters whose edits are disabled. A test should click the button with two different filters and check both stored keys, check a pair where one side is "Any", and check that the button is disabled together with the edits.

@@ -749,7 +749,19 @@
                 Change();
             });
         }
-        grid->setRowStretch(2, 1);
+        // Exchanges the two filters, for a pair entered the wrong way round. Both texts are set
+        // before the one Change, so the document never holds the same computer on both sides.
+        m_swap = new QPushButton("Swap", this);
+        m_swap->setObjectName("nic_filters_swap");
+        m_swap->setToolTip("Exchange the master and slave filters");
+        grid->addWidget(m_swap, 2, 2, 1, 2);
+        connect(m_swap, &QPushButton::clicked, this, [this] {
+            const QString master = m_edit[0]->text();
+            m_edit[0]->setText(m_edit[1]->text());
+            m_edit[1]->setText(master);
+            Change();
+        });
+        grid->setRowStretch(3, 1);
         grid->setColumnStretch(1, 1);
     }
 
@@ -765,6 +777,7 @@
             m_edit[i]->setEnabled(enable);
             m_any[i]->setEnabled(enable);
         }
+        m_swap->setEnabled(enable);
         return true;
     }
 
@@ -792,6 +805,7 @@
     static constexpr const char* kKeys[2] = {"nic_master_filter", "nic_slave_filter"};
     QLineEdit* m_edit[2] = {};
     QPushButton* m_any[2] = {};
+    QPushButton* m_swap;
 };
 
 // Runs before main, as the array's objects are constructed with the program's other statics, and
